`orrery stash save` refuses with the unprepared-changes error when a path has turned from a file into a directory, or from a directory into a file, even if the whole swap is staged. The index already holds all of that work, so nothing would be lost, and the hint to add or restore files does not help. Saving should succeed for such a swap and bring back what HEAD has at that path. It must still refuse, before writing anything, when the directory contains anything untracked, including an empty subdirectory, or when an untracked file blocks the path.

The refusal comes from overwrites_untracked, which looks at HEAD's files that the index does not hold and asks whether writing them would replace something unsaved. It calls lstat on each path. ENOENT means the path is free, any other errno means refuse, and whatever does exist must pass holds_blob. Both outcomes are too coarse when a file and a directory have changed places.

In the first direction, HEAD has docs/a.txt and the user has staged its removal together with a new regular file docs. The lstat of docs/a.txt fails with ENOTDIR, because docs is no longer a directory. The present code treats ENOTDIR like every errno except ENOENT and returns true, so the save is refused. Yet the file in the way is docs, whose content is in the index and therefore goes into the stash entry.

In the other direction, HEAD has a file config, and the index has config/base and config/local instead. The lstat of config succeeds, but it describes a directory, and holds_blob can only accept a regular file. The function returns true again, although every file inside config is staged.

The reset step is already prepared for the second direction. The comment above reset_tracked_files says that files HEAD lacks go first, so that a directory can give way to a file of the same name. The check in front of it never lets that case through. The contract in the header also speaks only of refusing when work would be lost, and a fully staged swap loses none. So the check is the part to correct, and the order of the reset can stay as it is.

Simply accepting ENOTDIR and directories would be wrong. An untracked file named docs would then stand where HEAD needs a directory, and an untracked config/notes would keep config from being emptied, so the reset would fail after the stash had been recorded. The condition I need is that whatever is in the way disappears when the reset deletes its files: the index holds it and HEAD does not. I put that condition in one small function, dropped_by_reset, and use it for both directions.

For ENOTDIR I walk up from the path with path_dirname and look for an ancestor that the reset drops. For docs/a.txt the only ancestor is docs. The index has it and HEAD does not, so the loop continues to the next file instead of returning true. If docs is untracked, no ancestor qualifies and the function still returns true. This relies on tracked files having been checked against the disk beforehand, which the comment on reset_tracked_files states: a tracked ancestor is then really a file on disk, and so it is what blocks the path.

For a directory, the index alone is not enough, because it cannot tell what else lies on disk. I therefore list the directory with DirHandle and classify each entry with entry_kind, which does not follow symbolic links. A regular file must be dropped by the reset, a subdirectory must pass the same test, and anything else means refuse. With config/base and config/local the answer is that only tracked files are there, so config no longer causes a refusal. Adding an untracked config/notes turns the answer back into a refusal.

Empty directories need care. Deleting tracked files can probably remove only the directories that those files were in, so an untracked empty config/cache would survive and keep config in place. Before opening a directory I therefore require at least one index path below it, found with lower_bound on the directory name plus a slash. This refuses an empty subdirectory, and it also keeps the recursion from descending into large untracked trees. A directory that cannot be opened, or a listing that ends with a nonzero errno, counts as a refusal too, because its contents are then unknown.

The other outcomes of the check stay the same. ENOENT still means the path is free, other lstat errors still refuse, and an existing path that is not a directory still has to hold HEAD's blob. The comment on overwrites_untracked needs rewording, since a directory is no longer a reason to refuse in itself. The comment on reset_tracked_files should mention both directions of the swap and say that the check now depends on that order, so that nobody reorders the two steps later.

Tests should stage each swap, save, and verify that HEAD's file is back with its content, that the index equals HEAD, and that the stash entry holds the staged files. A deeper case such as config/a/b is worth including, because several directory levels must then vanish. The refusals need equal attention: an untracked file next to tracked ones, an empty subdirectory, a symbolic link inside the directory, and an untracked file in place of HEAD's directory. Each of them should leave the working files, the index and refs/stash untouched.

@@ -11,6 +11,7 @@
 #include "store/fs.h"
 #include "store/refs.h"
 #include "store/repo.h"
+#include "util/handles.h"
 #include "worktree/tree_builder.h"
 #include "worktree/tree_writer.h"
 #include "worktree/working_stat.h"
@@ -62,8 +63,48 @@
   return verified;
 }
 
+// Whether the reset deletes the file at `path`: the index holds it (so the
+// stash entry does too) and HEAD lacks it.
+bool dropped_by_reset(const Index& index, const PathMap& head, const std::string& path) {
+  return index.count(path) != 0 && head.count(path) == 0;
+}
+
+// Whether a file the reset deletes stands where `path` needs a directory.
+bool blocked_by_dropped_file(const Index& index, const PathMap& head, std::string_view path) {
+  for (std::string_view dir = path_dirname(path); !dir.empty(); dir = path_dirname(dir)) {
+    if (dropped_by_reset(index, head, std::string(dir))) return true;
+  }
+  return false;
+}
+
+// Whether the directory `dir` vanishes with the files the reset deletes: it
+// holds nothing else, not even an empty directory, which would stay behind.
+// A directory that cannot be listed to its end does not count as such.
+bool holds_only_dropped_files(const Repository& repo, const Index& index, const PathMap& head,
+                              const std::string& dir) {
+  const std::string prefix = dir + "/";
+  auto first = index.lower_bound(prefix);
+  if (first == index.end() || !first->first.starts_with(prefix)) return false;
+  DirHandle listing(repo.root + "/" + dir);
+  if (!listing.valid()) return false;
+  while (const dirent* item = listing.next()) {
+    const std::string_view name = item->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = prefix + item->d_name;
+    const EntryKind kind = entry_kind(repo.root + "/" + path, item->d_type);
+    if (kind == EntryKind::directory) {
+      if (!holds_only_dropped_files(repo, index, head, path)) return false;
+    } else if (kind != EntryKind::file || !dropped_by_reset(index, head, path)) {
+      return false;
+    }
+  }
+  return errno == 0;
+}
+
 // Whether writing HEAD's files would replace something the index does not
-// hold: a file that is not HEAD's, a directory, or whatever blocks a path.
+// hold: a file that is not HEAD's, a directory with anything untracked in
+// it, or whatever else blocks a path. Tracked files that the reset deletes
+// first are in nobody's way.
 bool overwrites_untracked(const Repository& repo, const Index& index, const PathMap& head) {
   std::string full, buffer;
   for (const auto& [path, id] : head) {
@@ -72,7 +113,12 @@
     struct stat st;
     if (::lstat(full.c_str(), &st) != 0) {
       if (errno == ENOENT) continue;
+      if (errno == ENOTDIR && blocked_by_dropped_file(index, head, path)) continue;
       return true;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      if (!holds_only_dropped_files(repo, index, head, path)) return true;
+      continue;
     }
     if (!holds_blob(full, id, buffer)) return true;
   }
@@ -104,7 +150,8 @@
 // Makes the tracked files and the index equal HEAD. Every tracked file
 // holds its index blob (verified), so only the paths whose blob differs
 // from HEAD's are written. Files HEAD lacks go first, so a directory can
-// give way to a file of the same name.
+// give way to a file of the same name and a file to a directory;
+// overwrites_untracked counts on this order.
 void reset_tracked_files(const Repository& repo, const Index& verified, const PathMap& head) {
   WorkingTreeWriter writer(repo.root);
   for (const auto& [path, entry] : verified) {
